The end-to-end tests find ser2net only in three fixed system locations. Someone who has it elsewhere, for example built from source under /opt or in /usr/local/bin, cannot use it here, even when their shell finds it. Please let the fixture also find a ser2net through the absolute directories in PATH. Machines that have it in one of the fixed locations must keep using that one.

Ser2netProgram tries /usr/sbin/ser2net, /usr/bin/ser2net and /usr/local/sbin/ser2net in that order and returns the first path that access() reports as executable. If none of them qualifies, it returns an empty string. The environment plays no part, so a working ser2net in any other directory counts as absent. Even /usr/local/bin, a common install directory, is not on the list. The tests that use the fixture need a running ser2net, so such a machine probably cannot run them until the packaged program is installed as well.

I could add more fixed paths, but that only moves the limit, because a personal prefix can be anywhere. A dedicated environment variable would work too, but it would be one more setting to learn, while PATH already says where a user keeps programs. I keep the fixed locations first for two reasons. A machine with ser2net in one of them goes on testing the same program, whatever its PATH says. Also, an ordinary user's PATH often lacks the sbin directories, so PATH alone could miss the packaged program.

The lookup goes into a separate helper, Ser2netFromPath, which Ser2netProgram calls where it returns an empty string today. The helper splits PATH at colons and returns the first match, so the order of the entries decides, as it does in a shell. It skips empty and relative entries on purpose: they depend on the working directory, and a fixture should not pick a different program because the tests start from another place. access() with X_OK also accepts a directory that can be searched, so I check for a regular file as well. std::filesystem::is_regular_file follows symbolic links, so a linked ser2net still counts, and the overload with an error_code returns false for a missing file instead of throwing. An unset PATH gives an empty result.

Suppose that none of the three fixed files exists, PATH is "/opt/ser2net/sbin:/usr/bin", and /opt/ser2net/sbin/ser2net is an executable file. The present function returns an empty string; the new one returns "/opt/ser2net/sbin/ser2net". If /usr/sbin/ser2net is executable too, both return "/usr/sbin/ser2net", because the loop over the fixed locations ends the search before PATH is read. With PATH set to ":bin:/opt/tools", the helper skips the empty entry and "bin", and looks only for /opt/tools/ser2net.

The result is still one path or an empty string, so the code that starts the process should need no change. Both functions are in the unnamed namespace, so a test cannot call them directly. A check would have to construct the fixture with a prepared PATH on a machine without the fixed files, and it should pin down the order of the entries and the skipped relative ones. I do not add such a test here, since it would depend on what the machine has installed.

@@ -14,8 +14,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,13 +48,38 @@
   return false;
 }
 
+// The first ser2net in the directories of PATH; empty when there is none.
+std::string Ser2netFromPath() {
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) {
+    return {};
+  }
+  std::istringstream directories(searchPath);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty or relative entry depends on the working directory of the test run.
+    if (directory.empty() || directory.front() != '/') {
+      continue;
+    }
+    const std::string path = directory + "/ser2net";
+    // access() alone would also accept a directory of that name.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0) {
+      return path;
+    }
+  }
+  return {};
+}
+
+// The fixed places come first: a machine that has ser2net there uses it whatever PATH says, and
+// an ordinary user's PATH often lacks the sbin directories.
 std::string Ser2netProgram() {
   for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"}) {
     if (access(path, X_OK) == 0) {
       return path;
     }
   }
-  return {};
+  return Ser2netFromPath();
 }
 
 }  // namespace
